The tests of the repeated send cover its end at the count, at Stop, at a reset and at a disconnect, but leave other promised behaviour unchecked. Please also cover a device that closes its side in an orderly way, a repeat started while another one runs, a repeat asked for while the connection is being ended, and a device that stops reading, where turns must be left out rather than queued. A stopped repeat should also be checked for the reason it gives. Operators poll real devices this way, so surplus or missing sends matter.

The data function has four rows: count reached, stopped, device resets and disconnected. They cover the ends that are easiest to name, but `Repeater` promises more than that. Its header says that a repeat already running is stopped first when another is started, that a start is refused unless connected, and that a turn is left out while a send has not gone yet. None of the four rows exercises these promises, and only the refusal has a test elsewhere in the file, for a session that never connected, so a regression in either of the other two could pass unnoticed here.

The first gap is the orderly close. A reset and a close are different events for the session, and `SendVerdict` has `DeviceClosed` beside `DeviceReset`. The reset row has to accept either `DeviceReset` or `Lost`, so it says little about the verdict that a repeat passes on. An orderly close can be checked for one exact verdict, because the session settings say that a TCP client's sends are refused from then on unless `send_after_device_close` is set, and it is off by default.

For that row I use `shutdown_sending()` on the peer rather than `close_orderly()`. Closing the descriptor outright could turn into a reset as soon as another poll arrives, which would bring back the ambiguity of the reset row. Ending only the peer's sending side gives the session its end of data, while the peer can still read. The row can then also compare the newlines that arrive with `sent`. If five polls went out, three are read before the close and two after it, so 2 + 3 must equal a `sent` of 5.

The second gap is the replacement. An operator who changes the text and starts again expects the old text to stop and the new count to begin at zero. The new row starts a second repeat of `next` with a count of 2 while the poll repeat is running. It then requires `completed`, a `sent` of 2, and exactly the right bytes at the peer. If the first repeat's count leaked into the second one, the second would end early or report a wrong number.

Timing needs care here, because the first repeat keeps polling at its 20 ms interval until it is replaced. I therefore wait until `session.sending()` is false, read the count and start the second repeat without returning to the event loop in between. With `sent` at 5 and three polls already read, two remain, so the expected bytes are `poll\n` twice followed by `next\r\n` twice, which is 22 bytes. With `sent` at 3 only the 12 bytes of the second repeat are expected. A further 300 ms of quiet then shows that neither repeat goes on.

I give the second repeat `LineEnding::CrLf` on purpose. The connection is opened with `\n`, so a different ending shows that the second request is taken as a whole and that its bytes are not mixed with the first request's ending. It costs one line in the row and a using declaration. A separate data-driven test over every ending would mostly be a test of the session, which is the one that appends line endings.

The stop branch checks that the repeat is neither running nor completed, but it does not look at `stopped_by`. The comment in `RepeatStatus` promises `Sent` when the repeat was stopped, which is what tells an operator's Stop from a failure. One more `QCOMPARE` pins that. The disconnect branch gets a similar small addition: once `disconnect_from()` has returned, the same request is started again and must not run. This is a different situation from a session that never connected, because here the `Repeater` has just been running.

The third gap is the device that stops reading. At a short interval a naive repeat would queue one send per turn, and the device would receive all of them in a burst once it reads again. The header says that such a turn is left out. To check this the send has to be stuck, so the payload must be larger than what the two socket buffers take while nobody reads. I choose 16 MiB, which should be well above the usual Linux limits for a peer that never reads, and `session.sending()` is checked so that a payload that is too small fails the test visibly.

In that test the peer reads nothing for 300 ms, which is fifteen intervals of 20 ms and far below the session's stall limit of 5 s. At that point the repeat must still be running with `sent` at 0. I then stop it before reading, so that no new turn can add a legitimate second send. The peer must get the 16 MiB once, `sent` must become 1, and a further 300 ms must bring no byte. If turns were piled up, the queued sends would follow the first one and that last check would fail.

The large payload is compared with `QVERIFY` and `==` rather than `QCOMPARE`, because a failure message that prints parts of millions of identical bytes helps nobody. The line ending is `None` for this request, so the number of bytes to read is simply the payload size. This case is a test of its own rather than a row, since the shared body of `repeats()` reads three polls first, and that cannot happen when the very first send is stuck.

I keep the close and replacement cases as rows because they need the same opening and the same final checks as the others, above all that the last `changed` signal reports a repeat that no longer runs. Splitting the chain into one function per ending would be tidier in isolation, but it would repeat the connection setup several times and blur which checks are new.

Two comments need attention. The one above the `count` assignment says that only the count row sets a bound, which stops being true once the second repeat of the replacement row has a count, so it should speak of the first repeat. The opening comment of the tests lists the ways a repeat ends and should mention the replacement and the turns left out. No existing check is relaxed, and nothing outside the tests has to change, since the peer helpers and the `Repeater` interface already offer what the new cases call.

@@ -1,5 +1,6 @@
 // Repeated sends through a session, against a device on 127.0.0.1: as many as asked, and the
-// end of a repeat: at its count, at Stop, at a send that fails, and with the connection.
+// end of a repeat: at its count, at Stop, at a send that fails, with the connection, and when
+// another repeat takes its place. Also the turns left out while a send waits for the device.
 
 #include "rawpeer.h"
 #include "sessionflow.h"
@@ -14,6 +15,7 @@
 using loopback::RawListener;
 using loopback::RawPeer;
 using sessionflow::receive;
+using tandrel::LineEnding;
 using tandrel::RepeatStatus;
 using tandrel::SendVerdict;
 using tandrel::Session;
@@ -31,6 +33,8 @@
         QTest::addColumn<QString>("ending");
         QTest::newRow("count reached") << "count";
         QTest::newRow("stopped") << "stop";
+        QTest::newRow("replaced by another") << "replace";
+        QTest::newRow("device closes") << "close";
         QTest::newRow("device resets") << "reset";
         QTest::newRow("disconnected") << "disconnect";
     }
@@ -50,7 +54,7 @@
         tandrel::RepeatRequest request;
         request.bytes = "poll";
         request.interval = std::chrono::milliseconds(20);
-        // Only this row sets a bound; the others rely on the default count letting the repeat
+        // Only this row bounds its first repeat; the others rely on the default count letting it
         // outlast the three polls read below.
         if (ending == QLatin1String("count"))
             request.count = 5;
@@ -71,6 +75,7 @@
             repeater.stop();
             QVERIFY(!repeater.status().running);
             QVERIFY(!repeater.status().completed);
+            QCOMPARE(repeater.status().stopped_by, SendVerdict::Sent);
             // A send may still be under way at Stop, so the count is read only once the session
             // has none.
             QTRY_VERIFY(!session.sending());
@@ -78,6 +83,34 @@
             const QByteArray rest = receive(*peer, 5 * 100, 300);
             // The three polls already read are added back: with four sent, one newline remains and
             // 1 + 3 = 4.
+            QCOMPARE(rest.count('\n') + 3, sent);
+        } else if (ending == QLatin1String("replace")) {
+            // With no send under way the first repeat's count is settled; it is replaced before
+            // the event loop can run another turn.
+            QTRY_VERIFY(!session.sending());
+            const int unread = repeater.status().sent - 3;
+            tandrel::RepeatRequest next;
+            next.bytes = "next";
+            next.ending = LineEnding::CrLf; // not the connection's "\n"
+            next.interval = request.interval;
+            next.count = 2;
+            repeater.start(next);
+            QVERIFY(repeater.status().running);
+            QTRY_VERIFY(!repeater.status().running);
+            QVERIFY(repeater.status().completed);
+            QCOMPARE(repeater.status().sent, 2); // counted from zero again
+            const QByteArray expected =
+                QByteArray("poll\n").repeated(unread) + "next\r\nnext\r\n";
+            QCOMPARE(receive(*peer, expected.size()), expected);
+            QCOMPARE(receive(*peer, 1, 300), QByteArray()); // neither repeat goes on
+        } else if (ending == QLatin1String("close")) {
+            // The peer ends only what it sends, so it can still count what reaches it.
+            peer->shutdown_sending();
+            QTRY_VERIFY(!repeater.status().running);
+            QVERIFY(!repeater.status().completed);
+            QCOMPARE(repeater.status().stopped_by, SendVerdict::DeviceClosed);
+            const int sent = repeater.status().sent;
+            const QByteArray rest = receive(*peer, 5 * 100, 300);
             QCOMPARE(rest.count('\n') + 3, sent);
         } else if (ending == QLatin1String("reset")) {
             peer->reset();
@@ -91,8 +124,41 @@
             // Checked without waiting: the repeat must be over when disconnect_from() returns.
             QVERIFY(!repeater.status().running);
             QCOMPARE(repeater.status().stopped_by, SendVerdict::NotConnected);
+            // Nor does a repeat start on a connection that is being ended.
+            repeater.start(request);
+            QVERIFY(!repeater.status().running);
         }
         QVERIFY(!statuses.isEmpty() && !statuses.last().running);
+        session.close();
+        QTRY_COMPARE(session.state(), Session::State::Closed);
+    }
+
+    // Turns that come while a send still waits for the device are left out, not queued.
+    void turns_left_out_while_a_send_waits()
+    {
+        Session session;
+        tandrel::Repeater repeater(session);
+        RawListener listener;
+        QVERIFY(sessionflow::open(session, sessionflow::tcp_client(listener.port(), "\n")));
+        std::unique_ptr<RawPeer> peer = listener.accept();
+        QVERIFY(peer);
+        // More than the sockets' buffers take while the peer reads nothing.
+        const int size = 16 * 1024 * 1024;
+        tandrel::RepeatRequest request;
+        request.bytes = QByteArray(size, 'x');
+        request.ending = LineEnding::None;
+        request.interval = std::chrono::milliseconds(20);
+        repeater.start(request);
+        QTest::qWait(300); // fifteen intervals, well within the session's stall limit
+        QVERIFY(session.sending());
+        QVERIFY(repeater.status().running);
+        QCOMPARE(repeater.status().sent, 0);
+        // Stopped before the peer reads, so that no later turn adds a send of its own.
+        repeater.stop();
+        QVERIFY(receive(*peer, size) == request.bytes);
+        QTRY_VERIFY(!session.sending());
+        QCOMPARE(repeater.status().sent, 1);
+        QCOMPARE(receive(*peer, 1, 300), QByteArray()); // nothing was piled up behind it
         session.close();
         QTRY_COMPARE(session.state(), Session::State::Closed);
     }
